The movie handle tests say little about what a movie shows. Nearly all of them check just the number of the current frame, so a movie that counts frames correctly but keeps showing an old picture passes. Only the frame callback test compares pixels, and it also passes when the image has no rows.

The picture itself should be checked after opening, on the clock, through a looping movie's wrap, across pause and resume, after invalidation, and with several movies open. Movies with sound need it while the sound leads, while paused and at the end. An absent picture must fail.

The tests in this file mostly ask GetTheoraCurrentFrame which frame is current and stop there. That number is a counter in the decoder, while the picture lives in the SoftImage behind currentImage and is converted from the frame on demand. The two can drift apart: the counter can move on while the image still holds an older frame. Nothing in the clock, pause or sound checks I am about to touch would notice that.

The clock test makes the gap concrete. The case with play type 1 at 205 ms expects frame 2 and a movie that is still playing. If the conversion were stuck on frame 0, GetTheoraCurrentFrame would still give 2, stopped would still be 0, and the case would pass. With the picture compared against the oracle's frame 2, the same fault fails at the first channel that is off by more than 1. This relies on the fixture's frames differing visibly from one another, which is probably the case but is not something these tests state.

The frame callback test does compare pixels, but it has a hole of its own. It loops over image->height and image->width and counts differences, then expects the count to be 0. For an image of 0 by 0 the loops never run, the count stays 0 and the check passes. I want an absent or wrongly sized picture to be a failure, so the comparison has to look at the size before it looks at any pixel.

I therefore pull the pixel reading out of the callback into ShownPicture, which converts the current frame and returns it as red, green and blue bytes, the order the oracle uses. SamePicture compares two such pictures and fails when the shown one is empty or when the sizes differ. An empty vector now gives a message that there is no picture, and a short one gives both byte counts. A mismatch names the pixel and the channel, which is more use than a bare count.

ShowsOracleFrame joins the frame number and the picture into one check. It first compares the current frame with the expected one and then the picture with OracleRgbFrame, keeping the tolerance of 1 per channel that the callback uses today. Checking the number first matters for the message: a wrong frame is a timing fault, a wrong picture is a decoding or conversion fault, and the reader should see which one it is. The existing number checks stay where they are.

The oracle is the RGB data of tiny.ogv, and I do not want to assume that tiny_sound.ogv carries the same pictures. For the sound tests I take the reference from the file itself. PictureAfterSeek opens a second movie of the same path, seeks its decoder to the frame, reads the picture and deletes the handle. Both pictures go through the same decoder and the same conversion, so I compare them with a tolerance of 0.

That reference is weaker than an outside oracle, because a conversion fault common to both movies would cancel out. It is still the right tool for the question the sound tests ask, namely whether the picture belongs to the frame the sound has reached. One movie arrives there by playing and the other by seeking, so a stale image shows up. The tiny.ogv checks cover the conversion itself.

Another option is to hang the pixel comparison on a frame callback in every test. I decide against it, because a callback changes the situation being tested, and most of these tests are about movies that have none. Asking for the picture after the update also works for a stopped movie, which matters for the pause cases. The callback test keeps its own comparison through the shared helper and additionally records the frame it was given, which must be 6 at the last update.

Moving the clock is the other thing that repeats. The clock test sets clockStart back by the elapsed milliseconds times 1000 and then updates twice, because the second update is the one that sees the last frame reached. I give that sequence a name, UpdateAt, and use it in the clock test and the new ones. Its times sit 5 ms into a frame, so the run time of the test itself has about 95 ms before it would reach the next frame.

A looping movie deserves a walk through all its pictures. For steps 0 to 19 the elapsed time is step times 100 plus 5 ms, and the expected frame is the step modulo 10. Step 9 at 905 ms gives frame 9, and step 10 at 1005 ms must give frame 0 with the picture of frame 0. The present table reaches the second round by jumping there from the start. The walk crosses the wrap from the last frame to the first, which is where a decoder that reads ahead is most likely to hand out a wrong picture.

Pausing needs checks in both directions. In the existing pause test the movie stops on frame 4, and I then let the clock reach 705 ms while it is stopped: the picture must still be frame 4. The lines that follow play again and expect between 400 and 500 ms since the start, and they hold because playing again sets the start from the frame shown. A new test does the same for PauseAllMovies and ResumeAllMovies at frame 7, and afterwards lets the movie go on to frame 8, so that a resume which merely freezes the picture does not pass.

Several movies open at once are the other place where a picture can be wrong while the numbers are right, for example if two records shared an image. I open tiny.ogv twice, play both, and hold one at frame 2 while the other goes on to 7, and then to 8 once the first is deleted. Deleting the first must leave the second's picture intact. I update the first movie to 205 ms right before pausing it, because the pause catches up with the clock and I do not want earlier decoding time to count.

For sound, the check at 350 ms adds the picture of frame 3. In the pause and resume test the picture is compared after 4410 further samples of output have gone by while the movie is paused, at each of the three pause points. In the end test one comparison after the branch serves both play types, since the frame number is already verified in each branch. The second movie opened as a reference is never played, so it should add nothing to the mixed samples that the pause test compares.

Invalidating is last. The present test checks that the surfaceInvalid flag goes from 0 to 1 and ends there. I add that the movie still gives the picture of frame 0 after that, and the picture of frame 3 once it has played to 305 ms. I deliberately expect nothing about the flag's value after those conversions, because when it is cleared is the decoder's business. What the tests should pin down is that a lost surface does not cost the movie its picture.

@@ -33,6 +33,70 @@
 
 namespace {
 
+// The picture the movie shows, converted from its current frame: rows top to bottom, red, green and blue
+// bytes a pixel, as in the oracle. Empty without a picture.
+std::vector<uint8_t> ShownPicture(MovieRecord* movie) {
+    UpdateTheoraImage(movie->decoder, 1, 0, 0);
+    const SoftImage* image = movie->currentImage;
+    std::vector<uint8_t> picture;
+    if (image == nullptr || image->pixels == nullptr) return picture;
+    // The image stores 4 bytes per pixel in blue, green, red order.
+    for (int y = 0; y < image->height; y++) {
+        const uint8_t* row = static_cast<const uint8_t*>(image->pixels) + y * image->pitch;
+        for (int x = 0; x < image->width; x++) {
+            const uint8_t* p = row + x * 4;
+            picture.insert(picture.end(), {p[2], p[1], p[0]});
+        }
+    }
+    return picture;
+}
+
+// Whether two pictures have the same size and no channel differs by more than `tolerance`. An empty
+// picture never passes.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& wanted,
+                                       int tolerance) {
+    if (shown.empty()) return ::testing::AssertionFailure() << "no picture";
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << shown.size() << " bytes, not " << wanted.size();
+    for (size_t i = 0; i < shown.size(); i++)
+        if (std::abs(shown[i] - wanted[i]) > tolerance)
+            return ::testing::AssertionFailure() << "pixel " << i / 3 << ", channel " << i % 3 << ": "
+                                                 << int(shown[i]) << ", not " << int(wanted[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a movie of tiny.ogv is at `frame` and shows the oracle's picture of it; each channel may
+// differ by 1.
+::testing::AssertionResult ShowsOracleFrame(MovieRecord* movie, int frame) {
+    const int current = GetTheoraCurrentFrame(movie->decoder);
+    if (current != frame) return ::testing::AssertionFailure() << "at frame " << current << ", not " << frame;
+    const uint8_t* oracle = OracleRgbFrame(frame);
+    const std::vector<uint8_t> wanted(oracle, oracle + kFixtureWidth * kFixtureHeight * 3);
+    return SamePicture(ShownPicture(movie), wanted, 1) << " (frame " << frame << ")";
+}
+
+// The picture of `frame` as a second movie of the same file shows it after a seek: the reference for
+// files without an oracle. Empty when the file does not open.
+std::vector<uint8_t> PictureAfterSeek(const std::string& path, int frame) {
+    const int32_t halfWidth = 1;
+    const int handle = OpenMovie(&halfWidth, path.c_str(), nullptr, nullptr, 0, 0);
+    if (handle == -1) return {};
+    MovieRecord* movie = GetMovieData(handle);
+    SeekTheoraMovie(movie->decoder, frame);
+    const std::vector<uint8_t> picture = ShownPicture(movie);
+    DeleteHandle(handle);
+    return picture;
+}
+
+// Updates a movie without sound as if it had played for `elapsedMs`. Moving the start back by the
+// milliseconds, times 1000 for the microsecond clock, makes the updates see that much playing time; the
+// second update sees the last frame reached.
+void UpdateAt(int handle, int64_t elapsedMs) {
+    GetMovieData(handle)->clockStart = GetMicrosecondCount() - elapsedMs * 1000;
+    UpdateMovieFrame(handle);
+    UpdateMovieFrame(handle);
+}
+
 // A second registration is refused while the movie type is already registered, and the init check
 // reports the type as ready (0); the opened movie then starts stopped, with no sound handle,
 // showing the decoder's image.
@@ -55,6 +119,7 @@
     EXPECT_EQ(m->soundHandle, -1);
     EXPECT_EQ(m->currentImage, GetTheoraImage(m->decoder));
     EXPECT_EQ(m->width, kFixtureWidth);
+    EXPECT_TRUE(ShowsOracleFrame(m, 0)) << "the first picture is there before any play";
 
     // Deleting the handle removes its record, so later calls on the same value find nothing and
     // are refused with -1.
@@ -144,6 +209,31 @@
     EXPECT_EQ(GetMovieData(neverPlayed)->stopped, 1);
 }
 
+// The library's own pause, as on a deactivated window, holds the picture however long it lasts, and the
+// resume goes on from that picture.
+TEST_F(MovieHandlesTest, PauseAllAndResumeAllGoOnFromThePictureShown) {
+    const int handle = Open(Fixture("tiny.ogv"));
+    ASSERT_NE(handle, -1);
+    MovieRecord* m = GetMovieData(handle);
+    ASSERT_EQ(PlayMovie(handle, 1, 0), 0);
+    UpdateAt(handle, 705);
+    EXPECT_EQ(PauseAllMovies(), 0);
+    EXPECT_TRUE(ShowsOracleFrame(m, 7));
+    // At 905 ms a playing movie would be at frame 9; a paused one takes no notice of the clock.
+    UpdateAt(handle, 905);
+    EXPECT_TRUE(ShowsOracleFrame(m, 7)) << "paused";
+    EXPECT_EQ(ResumeAllMovies(), 0);
+    EXPECT_EQ(m->stopped, 0);
+    // The start is set back by the 700 ms of the frame shown, not by the time spent paused.
+    const int64_t sinceStart = GetMicrosecondCount() - m->clockStart;
+    EXPECT_GE(sinceStart, 700000);
+    EXPECT_LT(sinceStart, 800000);
+    UpdateMovieFrame(handle);
+    EXPECT_TRUE(ShowsOracleFrame(m, 7)) << "resumed";
+    UpdateAt(handle, 805);
+    EXPECT_TRUE(ShowsOracleFrame(m, 8)) << "the movie goes on";
+}
+
 // Without a sound track the frame follows the microsecond clock from the play; a movie that does not
 // loop stops on its last frame, a looping one goes round.
 TEST_F(MovieHandlesTest, FrameFollowsTheClockWithoutASoundTrack) {
@@ -165,12 +255,9 @@
         ASSERT_NE(handle, -1);
         MovieRecord* m = GetMovieData(handle);
         ASSERT_EQ(PlayMovie(handle, c.playType, 0), 0);
-        // Moving the start back by the elapsed milliseconds, times 1000 for the microsecond clock,
-        // makes the next update see that much playing time.
-        m->clockStart = GetMicrosecondCount() - c.elapsedMs * 1000;
-        UpdateMovieFrame(handle);
-        UpdateMovieFrame(handle);  // the second update sees the last frame reached
+        UpdateAt(handle, c.elapsedMs);
         EXPECT_EQ(GetTheoraCurrentFrame(m->decoder), c.frame);
+        EXPECT_TRUE(ShowsOracleFrame(m, c.frame));
         EXPECT_EQ(m->stopped, c.stopped);
         if (c.stopped) {
             EXPECT_EQ(m->wasPlaying, 0);
@@ -179,6 +266,49 @@
     }
 }
 
+// Two rounds of a looping movie, one frame at a time: every picture comes in its turn, also the first
+// one after the last.
+TEST_F(MovieHandlesTest, LoopingMovieShowsEveryPictureInTurn) {
+    const int handle = Open(Fixture("tiny.ogv"));
+    ASSERT_NE(handle, -1);
+    MovieRecord* m = GetMovieData(handle);
+    ASSERT_EQ(PlayMovie(handle, 3, 0), 0);
+    // Step 9 is 905 ms, frame 9; step 10 is 1005 ms, frame 0 of the second round.
+    for (int step = 0; step < 2 * kFixtureFrames; step++) {
+        SCOPED_TRACE(step);
+        UpdateAt(handle, step * 100 + 5);
+        EXPECT_TRUE(ShowsOracleFrame(m, step % kFixtureFrames));
+    }
+    EXPECT_EQ(m->stopped, 0);
+}
+
+// Movies of one file that are open together follow their own clocks into their own images, and one goes
+// on when the other is paused or deleted.
+TEST_F(MovieHandlesTest, MoviesOpenTogetherShowTheirOwnPictures) {
+    const int first = Open(Fixture("tiny.ogv"));
+    const int second = Open(Fixture("tiny.ogv"));
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    MovieRecord* a = GetMovieData(first);
+    MovieRecord* b = GetMovieData(second);
+    EXPECT_NE(a->currentImage, b->currentImage);
+    ASSERT_EQ(PlayMovie(first, 1, 0), 0);
+    ASSERT_EQ(PlayMovie(second, 1, 0), 0);
+    UpdateAt(second, 505);
+    EXPECT_TRUE(ShowsOracleFrame(b, 5));
+    // The pause catches up with the clock, so it follows the update at once.
+    UpdateAt(first, 205);
+    EXPECT_EQ(PauseMovie(first, 0), 0);
+    EXPECT_TRUE(ShowsOracleFrame(a, 2));
+    UpdateAt(second, 705);
+    EXPECT_TRUE(ShowsOracleFrame(b, 7));
+    EXPECT_TRUE(ShowsOracleFrame(a, 2)) << "the other movie's frames do not reach this one";
+    ASSERT_EQ(DeleteHandle(first), 0);
+    EXPECT_TRUE(ShowsOracleFrame(b, 7)) << "the picture outlives the other movie";
+    UpdateAt(second, 805);
+    EXPECT_TRUE(ShowsOracleFrame(b, 8));
+}
+
 TEST_F(MovieHandlesTest, PlayGoesOnFromTheFrameShownAtThePause) {
     const int handle = Open(Fixture("tiny.ogv"));
     ASSERT_NE(handle, -1);
@@ -188,6 +318,10 @@
     // At 405 ms the due frame is 4; the pause decodes up to it before stopping.
     PauseMovie(handle, 0);  // catches up to frame 4 on the way
     EXPECT_EQ(GetTheoraCurrentFrame(m->decoder), 4);
+    EXPECT_TRUE(ShowsOracleFrame(m, 4));
+    // The clock going on to 705 ms does not move a paused movie or its picture.
+    UpdateAt(handle, 705);
+    EXPECT_TRUE(ShowsOracleFrame(m, 4)) << "paused";
     // Playing again backdates clockStart by the time of the shown frame, so the elapsed time lands
     // between 400 and 500 ms and the update keeps frame 4 instead of restarting at 0.
     PlayMovie(handle, 1, 0);
@@ -205,26 +339,16 @@
     struct Seen {
         int calls = 0;
         MovieRecord* record = nullptr;
-        int differences = 0;
+        int frame = -1;
     } seen;
     // The callback converts the current frame into currentImage and compares it with the oracle's
-    // RGB; the image stores 4 bytes per pixel in blue, green, red order, and each channel may
-    // differ by 1.
+    // RGB on every call.
     auto callback = [](MovieRecord* movie, void* parameter) {
         Seen* s = static_cast<Seen*>(parameter);
         s->calls++;
         s->record = movie;
-        UpdateTheoraImage(movie->decoder, 1, 0, 0);
-        const int frame = GetTheoraCurrentFrame(movie->decoder);
-        const uint8_t* oracle = OracleRgbFrame(frame);
-        const SoftImage* image = movie->currentImage;
-        for (int y = 0; y < image->height; y++)
-            for (int x = 0; x < image->width; x++) {
-                const uint8_t* p = static_cast<const uint8_t*>(image->pixels) + y * image->pitch + x * 4;
-                const uint8_t* o = oracle + (y * image->width + x) * 3;
-                if (std::abs(p[2] - o[0]) > 1 || std::abs(p[1] - o[1]) > 1 || std::abs(p[0] - o[2]) > 1)
-                    s->differences++;
-            }
+        s->frame = GetTheoraCurrentFrame(movie->decoder);
+        EXPECT_TRUE(ShowsOracleFrame(movie, s->frame)) << "call " << s->calls;
     };
     ASSERT_EQ(SetMovieFrameCallback(handle, callback, &seen), 0);
     MovieRecord* m = GetMovieData(handle);
@@ -240,7 +364,7 @@
     UpdateMovieFrame(handle);
     EXPECT_EQ(seen.calls, 3);
     EXPECT_EQ(GetTheoraCurrentFrame(m->decoder), 6);
-    EXPECT_EQ(seen.differences, 0);
+    EXPECT_EQ(seen.frame, 6) << "the last call had the due frame";
 }
 
 TEST_F(MovieHandlesTest, SoundTrackIsASoundHandleThatLeadsTheFrames) {
@@ -259,6 +383,8 @@
     AdvanceManualAudioOutputs(44100 * 35 / 100);
     UpdateMovieFrame(handle);
     EXPECT_EQ(GetTheoraCurrentFrame(m->decoder), 3);
+    // The picture is the one a second movie of the file shows after a seek to frame 3.
+    EXPECT_TRUE(SamePicture(ShownPicture(m), PictureAfterSeek(Fixture("tiny_sound.ogv"), 3), 0));
     PauseMovie(handle, 0);
     EXPECT_EQ(QuerySoundPlaying(m->soundHandle), 0);
     const int sound = m->soundHandle;
@@ -315,6 +441,9 @@
         // 4410 samples (100 ms) of output while paused must leave the shown frame unchanged.
         Run(again, 4410);
         EXPECT_EQ(GetTheoraCurrentFrame(m->decoder), shown) << "paused";
+        // The reference movie is never played, so it adds nothing to the mixed samples.
+        EXPECT_TRUE(SamePicture(ShownPicture(m), PictureAfterSeek(Fixture("tiny_sound.ogv"), int(shown)), 0))
+            << "paused at " << heard;
         PlayMovie(again, 1, 0);
     }
     // The rest is 35280 - 26460 = 8820 samples, which ends at 800 ms, frame 8.
@@ -358,6 +487,10 @@
             // capped at the last frame; 350 ms, for example, gives frame 3.
             EXPECT_EQ(GetTheoraCurrentFrame(m->decoder), std::min(playTime / 100, kFixtureFrames - 1));
         }
+        // Ended or gone round, the movie shows the picture of the frame checked above.
+        const int frame = GetTheoraCurrentFrame(m->decoder);
+        EXPECT_TRUE(SamePicture(ShownPicture(m), PictureAfterSeek(Fixture("tiny_sound.ogv"), frame), 0))
+            << "frame " << frame;
         DeleteHandle(handle);
     }
 }
@@ -420,6 +553,11 @@
     EXPECT_EQ(m->decoder->surfaceInvalid.load(), 0);
     EXPECT_EQ(InvalidateMovieImage(handle), 0);
     EXPECT_EQ(m->decoder->surfaceInvalid.load(), 1);
+    // The loss of the surface costs the movie neither the picture it shows nor the ones that follow.
+    EXPECT_TRUE(ShowsOracleFrame(m, 0));
+    ASSERT_EQ(PlayMovie(handle, 1, 0), 0);
+    UpdateAt(handle, 305);
+    EXPECT_TRUE(ShowsOracleFrame(m, 3));
 }
 
 }  // namespace
